The editor constructor connects its stored settings to their controls by hand, block after block. Smoothing, clash threshold, main curve, genre, theme, colour-blind assist, spectrum tilt and calibration each repeat the same steps. Each block has to put the stored value in silently before its callback is attached, and they don't even agree on how they access the processor's atomic fields. That ordering rule should live in one place per kind of control, so that a new setting can't get it wrong. Ranges, initial values, stored values and what the user sees must stay as they are.

The constructor repeats one pattern for eight settings. It reads an atomic field of the processor, puts the value into a control or view, and then attaches a callback that stores the user's changes in the same field. The pattern is simple, but two details matter. A slider needs its range before its value, and the value has to go in without notification before the callback exists. At present each block has to observe both details on its own.

Nothing is broken for the user in these blocks. The cost lies in maintenance, because the ordering rule exists only as a convention, restated in the comment above `configureSlider` and followed by hand in each block. Someone who adds another slider and attaches `onValueChange` too early, or sets the value before the range, gets code that compiles and looks like its neighbours. The window would then write to the processor while it is being built, or show a value limited to the wrong range.

The copies have also drifted apart. The smoothing callback stores with `std::memory_order_relaxed`, while the clash, genre, theme, main curve, tilt and calibration callbacks use the default sequentially consistent store. The processor documents these fields as single atomic words that are read and written relaxed. The stronger ordering does no harm, but it suggests a difference between the settings that doesn't exist.

I want one small function per kind of control, in the anonymous namespace next to `configureLabel` and `configureSlider`. `bindSlider` takes the range, the step and the field, and it sets the range first, the value second and the callback last. `bindToggle` and `bindCombo` do the same for buttons and combo boxes. `bindViewValue` covers the spectrum analyser, whose tilt and calibration are plain floats in the view, each with a `std::function` that reports changes.

A single template over every control type would be shorter on paper, but the controls differ in exactly the parts that matter. A slider has a range and yields a double, a combo box has ids that start at 1, and a toggle yields its state after the click. Hiding those differences behind traits would be harder to read than four short functions. The framework's parameter attachments don't fit either, because these settings are atomic fields and not parameters.

Some controls do more than store. The main curve forces a feed, the clash threshold goes on to the overlay, the theme repaints, and the assist goes to two views. The bind functions therefore accept an optional `onChange`, which runs after the store. It never runs for the initial value. This matters most for the main curve, because calling `feedMultiTrack (true)` halfway through construction would fill the overlay before the window has a page.

That rule leaves the colour-blind assist with one extra step. Its two views must learn the starting value, and today the two setter calls are written out twice, once in the callback and once after it. I put them in a local lambda, `passAssistToViews`, which serves as the toggle's `onChange` and is also called once directly. The direct call takes the state from the toggle itself, so the toggle and both views still start from one reading of the field.

The clash slider keeps its present behaviour at startup as well. The constructor only sets the slider today and tells the overlay about later changes; the overlay probably gets its starting threshold when the multi-track page is fed. I leave that as it is, since this work is about how the settings are connected and not about when the overlay is fed. The one shift in that block is that the " dB" suffix is set before the range and value instead of between them, and the text box ends up with the same wording.

Smoothing has one detail that needs a check before the shared function can take it over. Its callback limits the value to between 0 and 0.99 before storing it. The slider's range is 0 to 0.95, and a slider keeps its own value within its range, so that limit never changes anything, as the existing comment itself says. With `bindSlider`, a stored 0.99 still shows as 0.95 and stays 0.99 in the field until the user moves the slider. A move to 0.5 stores 0.5 both before and after.

The combo boxes need one concession. The genre field can be shown directly: a stored 1 selects id 2, "Hip-Hop/R&B". The theme field may hold a number that has no palette, so its starting index goes through `themePaletteIndex`. `bindCombo` therefore takes the index to show separately from the field to store in. For a stored theme of 6, both versions select id 1 and leave 6 in the field, and picking "CVD SAFE", which is id 4, then stores 3.

There is one tiny difference in the theme callback. Today it calls `repaint()` even when the selected id is 0, which means that nothing is selected and nothing was stored. In `bindCombo` that case returns before `onChange`, so no repaint is requested. The stored theme hasn't changed at that point, so a repaint would draw the same colours again.

Lifetimes deserve a look, because the callbacks now capture references to the control and to the field instead of going through `this`. Each control owns the callback that refers to it, so that reference can't outlive its target. The fields belong to the processor, which outlives the window. The references arrive as function parameters, but a lambda that captures a reference parameter by reference refers to the original object, so nothing dangles once the bind function returns.

The Viewing combo, the Auto-Mixer switch and the Chips and Callout buttons stay outside these functions. Viewing fills itself through `refreshViewingCombo`, the Auto-Mixer switch hands its click to `autoToggleClicked`, and the label style is one setting shared by two buttons. Forcing them into the same shape would need special cases that cost more than they save. The comment above `configureSlider` does have to change, because the range is no longer left to its caller.

Tests should pin down that construction writes nothing. With smoothing at 0.99, the clash threshold at -40 and the theme at 6, opening a window must leave all three fields untouched, while the controls show 0.95, -36 and the first palette. After that, moving each control should store its value, and a click on the assist toggle should reach both the dynamics meter and the overlay. A click on the main curve toggle while the display is frozen should still change the overlay's tracks at once.

@@ -12,6 +12,10 @@
 #include "lookandfeel/HouseColours.h"
 #include "lookandfeel/PanelPainters.h"
 
+#include <atomic>
+#include <functional>
+#include <utility>
+
 namespace
 {
 // Gives the caption labels one shared font and colour; the caller still has to add the label to
@@ -24,8 +28,64 @@
     label.setJustificationType (justification);
 }
 
-// Sets style and text box only. The range is left to the caller, who must set it before the value,
-// because a slider limits a new value to the range it has at that moment.
+// The bind functions tie a control or a view to the processor field that stores its setting. Each
+// copies the stored value in without notification and only then attaches the callback, so building
+// the window stores nothing. The fields are single atomic words that order no other memory, hence
+// the relaxed access. onChange runs after each store made by the callback, never for the initial
+// value; leave it out where storing is all there is to do.
+void bindSlider (juce::Slider& slider, std::atomic<float>& setting, juce::Range<double> range,
+    double interval, std::function<void (float)> onChange = {})
+{
+    // Range before value, because a slider limits a new value to the range it has at that moment.
+    slider.setRange (range, interval);
+    slider.setValue (setting.load (std::memory_order_relaxed), juce::dontSendNotification);
+    slider.onValueChange = [&slider, &setting, notify = std::move (onChange)]
+    {
+        const auto value = (float) slider.getValue();
+        setting.store (value, std::memory_order_relaxed);
+        if (notify != nullptr)
+            notify (value);
+    };
+}
+
+// For buttons that flip their own state on a click, before onClick runs.
+void bindToggle (juce::Button& toggle, std::atomic<bool>& setting, std::function<void (bool)> onChange = {})
+{
+    toggle.setToggleState (setting.load (std::memory_order_relaxed), juce::dontSendNotification);
+    toggle.onClick = [&toggle, &setting, notify = std::move (onChange)]
+    {
+        const bool on = toggle.getToggleState();
+        setting.store (on, std::memory_order_relaxed);
+        if (notify != nullptr)
+            notify (on);
+    };
+}
+
+// Item ids must be the stored index plus 1, because id 0 means that nothing is selected. The index
+// to show is passed apart from the field, which may hold a number that has no item.
+void bindCombo (juce::ComboBox& combo, std::atomic<int>& setting, int shownIndex,
+    std::function<void (int)> onChange = {})
+{
+    combo.setSelectedId (shownIndex + 1, juce::dontSendNotification);
+    combo.onChange = [&combo, &setting, notify = std::move (onChange)]
+    {
+        const int index = combo.getSelectedId() - 1;
+        if (index < 0)
+            return;
+        setting.store (index, std::memory_order_relaxed);
+        if (notify != nullptr)
+            notify (index);
+    };
+}
+
+// For a view that keeps its own copy of the value and reports the user's changes to it.
+void bindViewValue (float& viewValue, std::function<void (float)>& onUserChange, std::atomic<float>& setting)
+{
+    viewValue = setting.load (std::memory_order_relaxed);
+    onUserChange = [&setting] (float value) { setting.store (value, std::memory_order_relaxed); };
+}
+
+// Sets style and text box only; bindSlider() sets the range and the value.
 void configureSlider (juce::Slider& slider, int textBoxWidth)
 {
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
@@ -82,15 +142,8 @@
     configureSlider (smoothingSlider, 48);
     // Steps of 0.05 up to 0.95. A stored 0.99 is therefore shown as 0.95, and the stored value
     // stays 0.99 until the user moves the slider.
-    smoothingSlider.setRange (0.0, 0.95, 0.05);
-    smoothingSlider.setValue (p.smoothing.load(), juce::dontSendNotification);
-    smoothingSlider.onValueChange = [this]
-    {
-        const auto v = (float) smoothingSlider.getValue();
-        // Keeps the stored value within 0 to 0.99. The slider ends at 0.95, so its own values pass
-        // unchanged.
-        audioProcessor.smoothing.store (v < 0.0f ? 0.0f : juce::jmin (v, 0.99f), std::memory_order_relaxed);
-    };
+    // The range also limits what a move of the slider can store.
+    bindSlider (smoothingSlider, p.smoothing, { 0.0, 0.95 }, 0.05);
     addAndMakeVisible (smoothingSlider);
 
     addAndMakeVisible (spectrumAnalyzer);
@@ -117,10 +170,8 @@
     mixerView.onGainChange = [this] (int instanceId, float gainDb)
     { audioProcessor.setRelayGain (audioProcessor.selectedRelay.load(), instanceId, gainDb); };
     dynamicsMeter.onReset = [this] { audioProcessor.requestLoudnessReset(); };
-    spectrumAnalyzer.tiltDbPerOct = p.spectrumTilt.load();
-    spectrumAnalyzer.onTilt = [this] (float dbPerOctave) { audioProcessor.spectrumTilt.store (dbPerOctave); };
-    spectrumAnalyzer.calibDb = p.spectrumCalib.load();
-    spectrumAnalyzer.onCalib = [this] (float db) { audioProcessor.spectrumCalib.store (db); };
+    bindViewValue (spectrumAnalyzer.tiltDbPerOct, spectrumAnalyzer.onTilt, p.spectrumTilt);
+    bindViewValue (spectrumAnalyzer.calibDb, spectrumAnalyzer.onCalib, p.spectrumCalib);
 
     configureLabel (viewingLabel, "VIEWING", juce::Justification::centredLeft);
     addAndMakeVisible (viewingLabel);
@@ -146,31 +197,19 @@
     addAndMakeVisible (renameButton);
     showAllButton.onClick = [this] { multiTrackOverlay.showAllTracks(); };
     addAndMakeVisible (showAllButton);
-    mainCurveToggle.setToggleState (p.mainCurve.load(), juce::dontSendNotification);
     // A ToggleButton flips on a click by default, so no setClickingTogglesState() call is needed.
     // The forced feed makes the curve appear or vanish even while the display is frozen.
-    mainCurveToggle.onClick = [this]
-    {
-        audioProcessor.mainCurve.store (mainCurveToggle.getToggleState());
-        feedMultiTrack (true);
-    };
+    bindToggle (mainCurveToggle, p.mainCurve, [this] (bool) { feedMultiTrack (true); });
     addAndMakeVisible (mainCurveToggle);
 
     configureLabel (clashLabel, "CLASH", juce::Justification::centredRight);
     addAndMakeVisible (clashLabel);
     configureSlider (clashSlider, 60);
-    clashSlider.setRange (-36.0, 3.0, 1.0);
     clashSlider.setTextValueSuffix (" dB");
     // A stored value outside the range shows at the nearer end; the field keeps what it holds.
-    clashSlider.setValue (p.clashThresh.load(), juce::dontSendNotification);
-    clashSlider.onValueChange = [this]
-    {
-        const auto db = (float) clashSlider.getValue();
-        // Stored for later windows and also handed to the overlay, so the change takes effect in
-        // the open one.
-        audioProcessor.clashThresh.store (db);
-        multiTrackOverlay.setClashThreshold (db);
-    };
+    // A change is stored for later windows and also handed to the overlay of the open one.
+    bindSlider (clashSlider, p.clashThresh, { -36.0, 3.0 }, 1.0,
+        [this] (float db) { multiTrackOverlay.setClashThreshold (db); });
     addAndMakeVisible (clashSlider);
 
     // A click does not flip Auto or Manual by itself; it only asks setManualMode() for the mode
@@ -189,13 +228,7 @@
     genreCombo.addItem ("Pop", 3);
     // The stored genre counts from 0 and the ids from 1, so a stored 1 selects id 2,
     // "Hip-Hop/R&B". Reordering the items would change what saved values mean.
-    genreCombo.setSelectedId (p.selectedGenre.load() + 1, juce::dontSendNotification);
-    genreCombo.onChange = [this]
-    {
-        const int id = genreCombo.getSelectedId();
-        if (id >= 1)
-            audioProcessor.selectedGenre.store (id - 1);
-    };
+    bindCombo (genreCombo, p.selectedGenre, p.selectedGenre.load());
     addAndMakeVisible (genreCombo);
     // Unlike Auto and Manual, this button has already flipped by the time autoToggleClicked()
     // runs.
@@ -217,14 +250,8 @@
         themeCombo.addItem (themePalettes[i].name, (int) i + 1);
     // Ids are palette index plus 1, as in the loop above, so the order of themePalettes decides
     // what a stored theme number means.
-    themeCombo.setSelectedId (themePaletteIndex (p.theme.load()) + 1, juce::dontSendNotification);
-    themeCombo.onChange = [this]
-    {
-        const int id = themeCombo.getSelectedId();
-        if (id >= 1)
-            audioProcessor.theme.store (id - 1);
-        repaint();
-    };
+    // A stored number without a palette shows as the first one and stays stored until a choice.
+    bindCombo (themeCombo, p.theme, themePaletteIndex (p.theme.load()), [this] (int) { repaint(); });
     addAndMakeVisible (themeCombo);
 
     // With self-toggling off, a second click on the chosen style can't switch it off;
@@ -246,20 +273,17 @@
     // Takes the same path as a click, so the two buttons and the overlay start out in agreement.
     syncLabelStyleButtons (p.labelStyle.load());
 
-    // Read once, so the toggle and both views are sure to start with the same value.
-    const bool assist = p.cbAssist.load();
-    cbAssistToggle.setToggleState (assist, juce::dontSendNotification);
-    cbAssistToggle.onClick = [this]
-    {
-        const bool on = cbAssistToggle.getToggleState();
-        audioProcessor.cbAssist.store (on);
+    // Serves the initial value and every later change, so the two views can't come apart.
+    const auto passAssistToViews = [this] (bool on)
+    {
         dynamicsMeter.setCbAssist (on);
         multiTrackOverlay.setColourBlindAssist (on);
     };
+    bindToggle (cbAssistToggle, p.cbAssist, passAssistToViews);
     addAndMakeVisible (cbAssistToggle);
-    // Setting the toggle silently does not run onClick, so the two views must be told here.
-    dynamicsMeter.setCbAssist (assist);
-    multiTrackOverlay.setColourBlindAssist (assist);
+    // bindToggle() sets the initial state silently, so the two views must be told here. Reading the
+    // toggle and not the field makes sure that all three start with the same value.
+    passAssistToViews (cbAssistToggle.getToggleState());
 
     installTooltips();
     // The children were created before the house look-and-feel reached them. This notifies the
